The spreadsheet of a stocktake's results is hard to work with. The 原值 and 净值 amounts of the 盘亏 sheet are stored as text, so they cannot be summed or sorted by value. On every sheet the columns keep the default width whatever they hold, and the column titles look like any other row and scroll out of sight.

Please store those amounts as numbers with two decimals, fit column widths to the contents within sensible limits, make the titles bold, and keep the summary and titles in view while the list scrolls. Asset numbers must stay text, and the text tables must not change.

The writer treats the spreadsheet as a plain grid of strings. Column titles and list cells both go through `worksheet_write_string` with a null format, whatever the column means. Nothing sets a column width or freezes a row, so the file opens with the library's defaults and the user has to format it before it is of much use.

The amounts are the most serious part. `missingTable` has two value columns, 原值 and 净值, and their cells reach the writer as text, because a `ListTable` holds only `QStringList` rows. A spreadsheet program does not count a text cell in a SUM and sorts it by character, so "9200.00" comes after "10000.00". Someone who wants the loss per custodian must first convert both columns by hand.

Take a missing asset with an original value of 920000 cents. Its cell text is "9200.00", and today that string is stored, so a SUM over the column skips it. With the new lines `writeCell` parses the text to 9200 and stores a number under the format `0.00`, which still displays 9200.00. A small negative amount such as "-0.05" parses equally well and keeps its sign.

The cleanest data model would give `ListTable` a type for each column, but that struct is declared in the header, and the printed report and the command line share it. I prefer to leave its shape alone and recognise the amount columns inside this file. The titles 原值 and 净值 become two constants that `missingTable` uses for its columns and `isAmountColumn` compares against. If somebody renames a column, the table and the writer therefore change together.

Another possibility is to try every cell as a number and store it as one whenever parsing succeeds. That would be harmful here: an asset number or scanned code such as "00123" would lose its leading zeros, and a long barcode would lose digits. Only cells under the two amount titles are candidates, and everything else stays text. If an amount cell ever fails to parse, for instance because it is empty, `writeCell` falls back to writing the string, so nothing is dropped and no new error appears.

Going through the text and back to a `double` looks roundabout, but it is safe for these values. `reports::centsText` is declared to give plain digits, a point and two decimals, without thousands separators, and `QString::toDouble` reads that form independently of the user's locale. The amounts cells are probably all produced by that function. A `double` holds sums of this size well beyond a hundredth of a yuan, so the displayed value matches the text.

For the widths I need an estimate of how much room a text takes. Spreadsheet column widths are measured in digits of the default font, and a Chinese character takes about two of them. `textWidth` counts two for code units from 0x2E80 upward, which covers the ideographs and the full-width brackets, and one for the rest. A rare ideograph outside the basic plane is stored as two surrogates, so I count one for each surrogate and the character still comes to two.

As an example, a place cell reading 行政楼三层（使用者） has ten full-width characters, so `textWidth` gives 20 and `columnWidth` gives 22 with the padding of 2. Today that column has the library's default width of a little over eight digits, and the text is cut off as soon as the cell to its right is filled. The short title 原值 over equally short values would come to 6, and the lower limit raises it to 8.

The upper limit is 50. Without it, a single long remark or description could push the other columns off the screen. A text beyond the limit is still stored whole and can be read by selecting the cell, so the limit affects only the display. Summary lines are left out of the measurement on purpose: they sit in the first column with empty cells to their right, so they run across those cells, and counting them would make the number column absurdly wide.

The order of calls matters because the workbook is opened with `constant_memory` on, where rows already passed cannot be revisited. I therefore compute the widths from the `ListTable` itself and set them before the first row of the sheet is written. This costs one extra pass over the table for each column, but the table is already in memory, so the writer does not need to hold any more data.

Freezing happens right after the title row, when `row` already points at the first list row. With six summary lines that is row 8, so rows 0 to 7 stay in place, counting from zero. I use the running `row` instead of a fixed 8 because the command-line tool builds its summary as a modifiable `QStringList` and may well pass a different number of lines. Eight fixed rows take some screen height, but a frozen pane always starts at the top, and moving the titles above the summary would change the layout people know.

The bold title format and the number format belong to the workbook and are shared by all four sheets, so I create them once before the sheet loop. `workbook_add_format` can return null when memory runs out, and setting a property on a null pointer would crash. `addFormat` turns that into a `db::DbError` with a Chinese message, like the existing check on the worksheet. The calls sit inside the `try` so that such a failure takes the same path as any other error while writing.

The signature of `writeResultsXlsx` stays as it is, so the results window and the command-line tool both get the better file without any change of their own. The table texts stay the same too: the two constants hold exactly the titles that `missingTable` spells out today, and the number conversion happens only on the way into the sheet. Anyone who reads the 盘亏 sheet by program will now find numeric cells under 原值 and 净值, which is the intended difference.

A test should write a table with one missing asset and look into the resulting sheet. The cell under 原值 should be a number equal to 9200 with the two-decimal format, while an asset number like "00123" should remain a string. It should also check that the pane is frozen directly below the titles, once with six summary lines and once with another count. For the widths it is worth pinning down a narrow column at 8, a very long remark at 50, and a list without rows, where the titles alone decide the width.

@@ -2,10 +2,12 @@
  * Turns a stocktake's results into text tables and heading lines and writes them to a spreadsheet.
  * listTables returns the lists in the order found, missing, misplaced, surplus, each with its own
  * columns; summaryLines gives the heading lines; writeResultsXlsx puts each table on its own sheet
- * under those lines.
+ * under those lines, with bold column titles that stay in view, fitted column widths and the
+ * amounts as numbers.
  */
 #include "resulttables.h"
 
+#include <algorithm>
 #include <xlsxwriter.h>
 
 #include "dberror.h"
@@ -14,6 +16,17 @@
 namespace fx::stocktake {
 
 namespace {
+
+// The titles of the amount columns: missingTable heads its value columns with them, and
+// writeResultsXlsx tells by them which cells to write as numbers.
+const QString kOriginalTitle = QStringLiteral("原值");
+const QString kNetTitle = QStringLiteral("净值");
+
+// The limits of a spreadsheet column's width and the room left beside its longest text, all in
+// digits of the default font.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 50;
+constexpr int kColumnPadding = 2;
 
 // The place the register held, marked （使用者） when the asset was held by a person rather than kept
 // at a location.
@@ -39,8 +52,8 @@
     ListTable t;
     t.title = QStringLiteral("盘亏");
     t.columns = {QStringLiteral("编号"),     QStringLiteral("名称"),    QStringLiteral("型号"),
-                 QStringLiteral("账面位置"), QStringLiteral("保管人"),  QStringLiteral("原值"),
-                 QStringLiteral("净值"),     QStringLiteral("跟进备注")};
+                 QStringLiteral("账面位置"), QStringLiteral("保管人"),  kOriginalTitle,
+                 kNetTitle,                  QStringLiteral("跟进备注")};
     // A deleted asset's remark is headed with （已从账上删除）, as in the results window's missing list;
     // its value columns show the default figures results left it with.
     for (const AssetLine& a : lines) {
@@ -67,6 +80,46 @@
 // handle one exception type.
 void check(lxw_error e) {
     if (e != LXW_NO_ERROR) throw db::DbError(QString::fromUtf8(lxw_strerror(e)));
+}
+
+// A new cell format; the workbook owns it and frees it when closed.
+lxw_format* addFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    if (!format) throw db::DbError(QStringLiteral("不能建立单元格格式。"));
+    return format;
+}
+
+bool isAmountColumn(const ListTable& t, qsizetype c) {
+    const QString title = t.columns.value(c);
+    return title == kOriginalTitle || title == kNetTitle;
+}
+
+// The room a text takes in digits: two for a Chinese character or full-width mark, one for
+// anything else. A character stored as two surrogates counts one for each, so two as well.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) width += (ch.unicode() >= 0x2E80 && !ch.isSurrogate()) ? 2 : 1;
+    return width;
+}
+
+// The width that fits the title and the cells of column c, kept within the limits. The summary
+// lines are not counted: they run on over the empty cells to their right.
+int columnWidth(const ListTable& t, qsizetype c) {
+    int width = textWidth(t.columns.at(c));
+    for (const QStringList& cells : t.rows) width = std::max(width, textWidth(cells.value(c)));
+    return std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Writes one list cell. With an amount format the text is stored as a number in that format;
+// without one, or when the text is no number, it is stored as it stands.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+               lxw_format* amountFormat) {
+    bool isNumber = false;
+    const double amount = amountFormat ? text.toDouble(&isNumber) : 0.0;
+    if (isNumber)
+        check(worksheet_write_number(sheet, row, col, amount, amountFormat));
+    else
+        check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
 }
 
 }  // namespace
@@ -107,10 +160,17 @@
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book) throw db::DbError(QStringLiteral("不能建立文件“%1”。").arg(path));
     try {
+        lxw_format* titleFormat = addFormat(book);
+        format_set_bold(titleFormat);
+        lxw_format* amountFormat = addFormat(book);
+        format_set_num_format(amountFormat, "0.00");
         for (const ListTable& t : tables) {
             const QByteArray name = t.title.toUtf8();
             lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
             if (!sheet) throw db::DbError(QStringLiteral("不能建立工作表“%1”。").arg(t.title));
+            for (qsizetype c = 0; c < t.columns.size(); ++c)
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(t, c),
+                                           nullptr));
             // Each sheet repeats the summary: six summary lines fill rows 0 to 5, row 6 stays
             // empty, the column titles go in row 7 and the first list row in row 8.
             lxw_row_t row = 0;
@@ -119,12 +179,14 @@
             ++row;
             for (qsizetype c = 0; c < t.columns.size(); ++c)
                 check(worksheet_write_string(sheet, row, lxw_col_t(c),
-                                             t.columns.at(c).toUtf8().constData(), nullptr));
+                                             t.columns.at(c).toUtf8().constData(), titleFormat));
             ++row;
+            // The summary and the titles stay in view while the list rows below them scroll.
+            worksheet_freeze_panes(sheet, row, 0);
             for (const QStringList& cells : t.rows) {
                 for (qsizetype c = 0; c < cells.size(); ++c)
-                    check(worksheet_write_string(sheet, row, lxw_col_t(c),
-                                                 cells.at(c).toUtf8().constData(), nullptr));
+                    writeCell(sheet, row, lxw_col_t(c), cells.at(c),
+                              isAmountColumn(t, c) ? amountFormat : nullptr);
                 ++row;
             }
         }
